A page of runs in a DocSpec has to fit in 128 bytes, and today the test author must do that arithmetic. If the properties do not fit, Build aborts the whole test program without a word. If there are too many runs without a property, the resulting page is malformed. Build should accept such a page and lay its runs out over as many property pages as they need, with the bin table to match. A single run too large for an empty page should still stop the program, but say which run it is. Specs that fit today must give the same bytes.

The 128 bytes of a property page are shared by a start position of 4 bytes, an end position of 4 bytes and an offset byte for each run, the properties with a length byte each, and the count of runs in byte 127. Page takes whatever list of runs the spec gives as one page and tries to put it into that space. Nothing before Page asks whether the list fits.

The only check sits inside the loop over the properties. When a length byte and its property would pass byte 127, Page calls std::abort without printing anything. That protects the count, but the author of a test sees a dead test program and has to work out which page of which spec was too full.

Runs without a property get past even that check, because the loop skips them with continue before reaching it. The end positions and offset bytes for k runs take 5 * k bytes after the start position, so 24 plain runs end at byte 124 and still fit. With 25 runs the offset bytes begin at 104 and would reach to 128, so one of them falls on byte 127, where the count is stored.

A concrete case is a page of 30 plain runs. At present the end positions reach byte 123, and the offset bytes belong at 124 to 153. The offset byte of the fourth run is therefore byte 127, which holds 30, and a reader takes that for a property offset; the later offset bytes fall into whatever follows the page. With 32 plain runs it is worse, because Put32 grows the buffer to 132 bytes, and the pages after it no longer start on a multiple of 128, which the bin table depends on.

A second case has 20 runs, each with a property of 5 bytes. At present the first property goes to byte 104, and each one takes 6 bytes with its length byte. Three of them end at 122, the fourth would need to end at 128, and the program aborts. The tests do build runs in a loop with character properties of exactly that size, so a longer text in such a loop is a natural thing to want.

The author's grouping into pages is still meaningful, since a test may want a page boundary at a given run. I therefore treat each page of the spec as a request to begin a new page there, and only break it further when a run does not fit. Packing all runs afresh would be simpler, but it would move boundaries that existing specs choose, and with them the bytes.

The place to decide this is before anything is written. AddPages and AddBinTable each walk the runs at present and each derive the start positions, and they agree only because both repeat the same rule. If Page or AddPages split a list on its own, AddBinTable would not know of the extra page. So PlanPages works out the final pages first, as PlannedPage values with a start, an end and their runs, and both writers take their positions from that plan.

RunSize gives what a run costs: 5 bytes, plus the length byte and the property if there is one. A fresh page has 4 bytes used for its start position, and a run fits when the total stays at or below 127, which is the same bound the present check applies to the last property. In the 30-run case the first page takes 24 runs and the second the remaining 6. In the other case a run costs 11 bytes, so 11 runs bring the first page to 125 bytes, and 9 go to the second.

For a spec page that fits, the greedy loop never opens another page, so its runs stay together in their order, and Page places the offsets and properties with the same arithmetic as before. The padding in AddPages also stays unconditional, even for a spec without any pages, because the position of everything after it depends on it. That is what keeps the bytes of today's working specs the same.

Empty pages need care. Today a page without runs is still written, with a count of 0, and the next page starts at the same position. PlanPages opens a planned page for every page of the spec before looking at its runs, and such a page has an end equal to its start, so the bin table gets the same repeated position as now.

The adjustment at the end of the text moves into the plan too. ToTheEnd lengthens the last run by 2 when it ends exactly at the text length, so that it covers the line end that Build appends. In the plan both the run's end and the page's end must grow, because the page itself is written from the first and the last entry of the bin table from the second. If the last page of the spec has no runs, nothing is lengthened, as today. Splitting cannot leave an empty page at the end, because a further page is only opened for a run that goes onto it at once.

One case remains that no number of pages can solve: a run that does not fit on a fresh page. With one run the property may have up to 117 bytes, which is also the most a page with a single run accepts now. For 118 bytes the run costs 124 bytes against the 123 available, and the program still stops, since the tests have no sensible document to go on with. It now prints the run's end and both sizes to stderr first, so the spec at fault can be found. I keep std::abort rather than throw, because the builder already treats a spec that cannot be written that way.

The plan copies the runs, which costs little for documents of this size and leaves the caller's spec untouched. The bin table length is still a 16-bit value, which is enough for 10921 pages, so splitting brings no practical limit closer. The header's remark that a page has at most 24 runs stays a correct upper bound for one written page, and following it remains harmless.

A test should pin both sides of the limit. With 24 plain runs on one spec page the bin table should have one entry, and with 25 it should have two, the second starting where the 24th run ends. A spec with one long list of formatted runs should probably also give the same trace as the same runs divided by hand, and a comparison of the two byte vectors would settle it when the hand division matches the greedy one. An empty page between two others is worth a case as well.

@@ -1,13 +1,15 @@
 /*
  * Lays out a document byte by byte from a DocSpec, and helps the tests read it back as trace
  * lines. Build writes the text, property pages, bin tables, fonts and objects in that order, keeps
- * each part's position as it goes and enters those positions in the header last. Compound wraps
+ * each part's position as it goes and enters those positions in the header last. A page of the spec
+ * whose runs need more than the 128 bytes of a property page is written as several. Compound wraps
  * the finished bytes in a compound file, and Read hands either form to the plugin. Only, After and
  * PlainText then pick from the lines of the result. Nothing is shared between calls: all data
  * passes through parameters and return values.
  */
 #include "builder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,27 +44,68 @@
   while (b.size() % multiple != 0) b.push_back(0);
 }
 
+// The size of a property page, and the byte that holds its count of runs. Everything else on the
+// page ends before that byte.
+constexpr size_t kPageSize = 128;
+constexpr size_t kCountAt = kPageSize - 1;
+
+// The bytes that every page needs for its start position.
+constexpr size_t kStartSize = 4;
+
+// A page as it will be written. `start` and `end` are positions in the document, so the header
+// counts; a page without runs ends where it starts.
+struct PlannedPage {
+  uint32_t start = kTextStart;
+  uint32_t end = kTextStart;
+  size_t used = kStartSize;  // bytes taken so far, without the count
+  std::vector<Run> runs;
+};
+
+PlannedPage EmptyPage(uint32_t start) {
+  PlannedPage page;
+  page.start = start;
+  page.end = start;
+  return page;
+}
+
+// What a run takes on its page: an end position, an offset byte and, if it has a property, the
+// length byte and the property. That is 5 bytes for a plain run and 11 with a property of 5 bytes.
+size_t RunSize(const Run& run) {
+  size_t size = 4 + 1;
+  if (run.property) size += 1 + run.property->size();
+  return size;
+}
+
+// Plain runs fill a page at 24, which leave 3 bytes free before the count.
+bool Fits(const PlannedPage& page, const Run& run) { return page.used + RunSize(run) <= kCountAt; }
+
+void AddRun(PlannedPage& page, const Run& run) {
+  page.runs.push_back(run);
+  page.used += RunSize(run);
+  page.end = kTextStart + run.end;
+}
+
 // One page of 128 bytes: the start position, k end positions, k offset bytes, then the properties,
 // with k in byte 127. With two runs the offset bytes are at 12 and 13 and the first property is at
 // 14.
-Bytes Page(const std::vector<Run>& runs, uint32_t pageStart) {
-  Bytes page(128, 0);
+Bytes Page(const PlannedPage& planned) {
+  const std::vector<Run>& runs = planned.runs;
+  Bytes page(kPageSize, 0);
   const size_t k = runs.size();
-  Put32(page, 0, pageStart);
+  Put32(page, 0, planned.start);
   for (size_t i = 0; i < k; ++i) Put32(page, 4 * (i + 1), kTextStart + runs[i].end);
   size_t at = 4 * (k + 1) + k;
   for (size_t i = 0; i < k; ++i) {
     if (!runs[i].property) continue;
     const Bytes& p = *runs[i].property;
-    // The length byte and the property must end before byte 127, or they would overwrite the
-    // count. A spec with too much on one page stops the test program here.
-    if (at + 1 + p.size() > 127) std::abort();
+    // PlanPages gives a page only as many runs as fit, so the length byte and the property end
+    // before the count.
     page[4 * (k + 1) + i] = static_cast<uint8_t>(at);
     page[at] = static_cast<uint8_t>(p.size());
     std::memcpy(page.data() + at + 1, p.data(), p.size());
     at += 1 + p.size();
   }
-  page[127] = static_cast<uint8_t>(k);
+  page[kCountAt] = static_cast<uint8_t>(k);
   return page;
 }
 
@@ -72,24 +115,18 @@
   uint16_t len = 0;
 };
 
-uint32_t AddPages(Bytes& out, const std::vector<std::vector<Run>>& pages) {
+uint32_t AddPages(Bytes& out, const std::vector<PlannedPage>& pages) {
   // The bin table names a page by its offset divided by 128, so pages must begin on a multiple of
-  // 128.
-  PadTo(out, 128);
-  const auto first = static_cast<uint32_t>(out.size() / 128);
-  uint32_t start = kTextStart;
-  for (const auto& runs : pages) {
-    const Bytes page = Page(runs, start);
-    Append(out, page);
-    // The next page starts where this one ends; an empty page leaves the position as it is.
-    if (!runs.empty()) start = kTextStart + runs.back().end;
-  }
+  // 128. The padding is written even when there are no pages.
+  PadTo(out, kPageSize);
+  const auto first = static_cast<uint32_t>(out.size() / kPageSize);
+  for (const PlannedPage& page : pages) Append(out, Page(page));
   return first;
 }
 
 // k entries: the text position where each page begins and where the last
 // ends, then the page numbers.
-Table AddBinTable(Bytes& out, const std::vector<std::vector<Run>>& pages, uint32_t firstPage) {
+Table AddBinTable(Bytes& out, const std::vector<PlannedPage>& pages, uint32_t firstPage) {
   Table t;
   const size_t count = pages.size();
   if (count == 0) return t;
@@ -97,24 +134,47 @@
   // count + 1 positions of 4 bytes and count page numbers of 2 bytes, so 16 bytes for two pages.
   t.len = static_cast<uint16_t>(6 * count + 4);
   Bytes table(t.len, 0);
-  uint32_t start = kTextStart;
   for (size_t i = 0; i < count; ++i) {
-    Put32(table, 4 * i, start);
-    if (!pages[i].empty()) start = kTextStart + pages[i].back().end;
+    Put32(table, 4 * i, pages[i].start);
     Put16(table, 4 * (count + 1) + 2 * i, firstPage + static_cast<uint32_t>(i));
   }
-  Put32(table, 4 * count, start);
+  Put32(table, 4 * count, pages.back().end);
   Append(out, table);
   return t;
 }
 
-// The last run of the document reaches the header's end of the text (two
-// bytes past the text, as the writing program leaves it).
-std::vector<std::vector<Run>> ToTheEnd(std::vector<std::vector<Run>> pages, uint32_t textLength) {
-  // Works on a copy, so the spec keeps its own ends. A last run that stops short of the text's end
-  // is left alone.
-  if (!pages.empty() && !pages.back().empty() && pages.back().back().end == textLength) pages.back().back().end += 2;
-  return pages;
+// For a run that does not fit even on an empty page, which more pages cannot help: says which run
+// it is and stops the test program.
+[[noreturn]] void StopAtRun(const Run& run) {
+  std::fprintf(stderr, "Build: the run ending at %u takes %zu bytes, but a page has room for %zu\n",
+               static_cast<unsigned>(run.end), RunSize(run), kCountAt - kStartSize);
+  std::abort();
+}
+
+// The pages to write for the pages of a spec. Each page of the spec begins a new page, also one
+// without runs; where the next run does not fit any more, a further page takes it and those after
+// it.
+std::vector<PlannedPage> PlanPages(const std::vector<std::vector<Run>>& pages, uint32_t textLength) {
+  std::vector<PlannedPage> plan;
+  uint32_t start = kTextStart;
+  for (const auto& runs : pages) {
+    plan.push_back(EmptyPage(start));
+    for (const Run& run : runs) {
+      if (!Fits(EmptyPage(start), run)) StopAtRun(run);
+      if (!Fits(plan.back(), run)) plan.push_back(EmptyPage(start));
+      AddRun(plan.back(), run);
+      // The next page, if one follows here, starts where this run ends.
+      start = plan.back().end;
+    }
+  }
+  // The last run of the document reaches the header's end of the text (two bytes past the text, as
+  // the writing program leaves it). A last run that stops short of the text's end is left alone.
+  // The plan holds copies of the runs, so the spec keeps its own ends.
+  if (!plan.empty() && !plan.back().runs.empty() && plan.back().runs.back().end == textLength) {
+    plan.back().runs.back().end += 2;
+    plan.back().end += 2;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -136,10 +196,10 @@
   Append(out, spec.text);
   const auto textLength = static_cast<uint32_t>(spec.text.size());
   Append(out, std::string("\r\n"));
-  // Pages and bin tables must both come from these adjusted runs, or their last positions would
-  // differ by 2.
-  const auto charPages = ToTheEnd(spec.charPages, textLength);
-  const auto paraPages = ToTheEnd(spec.paraPages, textLength);
+  // Pages and bin tables must both come from these plans, which may hold more pages than the spec
+  // and whose last run may end 2 bytes later.
+  const std::vector<PlannedPage> charPages = PlanPages(spec.charPages, textLength);
+  const std::vector<PlannedPage> paraPages = PlanPages(spec.paraPages, textLength);
   const uint32_t charFirst = AddPages(out, charPages);
   const uint32_t paraFirst = AddPages(out, paraPages);
   const Table charBin = AddBinTable(out, charPages, charFirst);
